In the systems tour, residuals are the only accuracy check printed beside each solution. They say little where the plane touches the cylinder: a point 1e-5 off along the contact leaves residuals of about 1e-10 or less. Show how far each listed solution really is from the exact intersection.

SolveAndPrint lists each solution with ten decimals and three residuals, which I read as proof that the coordinates are right. That holds for simple crossings. With iB = sqrt(1.16), however, the plane is tangent to the cylinder, so moving a point by d along the contact line changes rc only by d squared. The solver declares a looser test for tangential solutions that uses the parametric resolution, 1e-10 by default, so an offset near 1e-5 is probably acceptable to it. The printed residuals would not reveal it.

The system has a closed form, so I measure the distance to it. Putting y = 0.4 x + iB into the cylinder gives 1.16 x^2 + 0.8 iB x + iB^2 - 1 = 0, and subtracting the cylinder from the sphere gives z^2 = 2.96 + 0.4 x. Scaling the residuals by their gradients would not help, because the weakness comes from the equations' gradients being dependent at the tangency. I keep the residuals, since they check the equations independently of my algebra, and I add the distance at the end of the same output line.

The reference itself needs care at the tangency. The square of sqrt(1.16) may differ from 1.16 by about 1e-16, and the square root of that difference would move the reference x by about 1e-8. I therefore treat any discriminant up to 1e-12 as zero. For two separate roots I take the one on the point's side of their midpoint, and z takes the sign of the computed z.

At tangency, take the exact point near (-0.371391, 0.928477, 1.676736) and shift it by 1e-5 along the contact line, with z adjusted to stay on the sphere. Today's output shows rc near 1e-10 and the other two residuals near zero; the new output also shows an error of 1.01e-05. With iB = 0.1, the same shift from a root already gives rc a magnitude near 2e-5, so there the residual and the distance agree in scale. A test should pin down both cases, with both signs of z.

@@ -45,6 +45,20 @@
   return box;
 }
 
+// Distance from p to the exact solution on its side. The plane put into the cylinder gives
+// 1.16 x^2 + 0.8 b x + b^2 - 1 = 0; the sphere less the cylinder gives z^2 = 2.96 + 0.4 x.
+double DistanceToExact(const double* p, const double iB) {
+  const double disc = 1.16 - iB * iB;
+  // At the tangency rounding may leave disc near 1e-16, whose root would move x by 1e-8.
+  const double root = disc > 1e-12 ? std::sqrt(disc) : 0.0;
+  const double middle = -0.4 * iB;
+  const double x = (p[0] < middle / 1.16 ? middle - root : middle + root) / 1.16;
+  const double y = 0.4 * x + iB;
+  const double z = std::copysign(std::sqrt(2.96 + 0.4 * x), p[2]);
+  const double dx = p[0] - x, dy = p[1] - y, dz = p[2] - z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 void SolveAndPrint(const double iB) {
   SphereCylinderPlane system(iB, XelGetDefaultTolerance());
   const XelMathIntervalND box = Box();
@@ -61,7 +75,10 @@
     const double rs = (x - 0.2) * (x - 0.2) + y * y + z * z - 4.0;
     const double rc = x * x + y * y - 1.0;
     const double rp = y - 0.4 * x - iB;
-    std::printf("  (%+.10f, %+.10f, %+.10f)  residuals %9.2e %9.2e %9.2e\n", x, y, z, rs, rc, rp);
+    // At a double solution the residuals grow only as the square of the error along the contact
+    // line: the distance to the exact point tells how many digits hold.
+    std::printf("  (%+.10f, %+.10f, %+.10f)  residuals %9.2e %9.2e %9.2e  error %8.2e\n", x, y, z,
+                rs, rc, rp, DistanceToExact(p, iB));
   }
 }
 
